Colour correction of raw 16-bit mosaics works only into the Mono16, Mono16Rec709 and BGR48 formats. A camera delivering 10-, 12- or 16-bit samples in 16-bit words therefore cannot be shown corrected on an ordinary 8-bit display. Please let these mosaics also be corrected into the 8-bit mono, BGR, BGRA, RGB and RGBA formats, with overly bright results clipping to white. Existing 16-bit outputs must stay unchanged.

The branch for `TvkPixelLayoutRaw` with 16 bits per pixel starts by returning `TvkErrorBadParameter` unless `format` is 7, 8 or 9. Those are the wide outputs. Nothing about the source prevents an 8-bit result, because `BitsUsed` and `Endianness` already say how to read each sample; the branch simply has no decode for it. `Transform.cpp` returns the status of `ImageTransform__CC` directly, so a caller who adds a colour matrix to a BGR24 transform of such an image gets an error instead of a picture.

I want formats 0 to 5 accepted here, which are the two 8-bit mono formats and the four 8-bit colour formats. `Wide16To8` is declared beside `Wide16To16` with the same arguments, so it can decode a line into `uint8_t` samples, and `tDecodedLines<uint8_t, ...>` can feed them to `DemosaicCorrected` with `Wide` set to false. The alternative is to keep the 16-bit decode and narrow after correction. That would keep more precision in the matrix step, but it needs an additional writer that drops the low byte, since the iterators for 8-bit formats expect samples from 0 to 255. Taking the upper eight bits first is also what the header documents for the uncorrected 16-bit transform.

The choice of matrix matters. `ColorCorrectionMatrixInt16::Apply8` saturates only on bits above the low sixteen, so an 8-bit result of 256 or more would keep its low byte and a highlight would turn dark. `ColorCorrectionMatrixInt8` saturates on any bit of 0xff00, so I pass `matrix8` on the new path.

Take a uniform little-endian mosaic with `BitsUsed` 12 and every sample 2612, which is 0x0A34. With BGR24 as the destination, the present format check returns `TvkErrorBadParameter`. With the new path each sample becomes 163, and an identity matrix writes 163 to all three bytes of each pixel. With 2.0 on red, green and blue and zeros elsewhere, each channel computes 326 and is stored as 255; `matrix16` would have left 70. For Mono8, the identity case also gives 163, because the luminance weights sum to 256.

The `BitsUsed` range check has to apply to both depths, so the 8-bit path comes after it and shares `bits` and `bigEndian`. UYVY and RGB48 remain refused by the format check, and formats 7, 8 and 9 go on to the same `Wide16To16` decode as before. The overview at the top should mention the new route, since it is not obvious that a 16-bit source uses the 8-bit matrix. A test should pin down the two examples above, the same samples in big-endian order, a `BitsUsed` of 7 still being rejected for BGR24, and unchanged bytes for a BGR48 destination. A mosaic with distinct red and blue values, written to both BGR24 and RGB24, would also confirm the channel order.

@@ -3,7 +3,9 @@
  * functions run colour-correction handles over a buffer in place. ImageTransform__CC checks the
  * formats, builds 8-bit and 16-bit integer matrices from the nine floats, and picks a path by
  * pixel layout and depth: colour pixels are copied, and raw 8-bit, 16-bit and packed 12-bit
- * mosaics are demosaiced. tCorrected wraps a display iterator so that every pixel the copy or
+ * mosaics are demosaiced. Raw 16-bit mosaics reach the 16-bit formats through the 16-bit matrix,
+ * and the 8-bit mono and colour formats through their upper eight bits and the 8-bit matrix.
+ * tCorrected wraps a display iterator so that every pixel the copy or
  * demosaic writes is corrected first. Raw8Corrected instead demosaics each line into RGB24 and
  * corrects it with the vector matrix. TvkApplyColorCorrection describes the buffer in a tApply and
  * hands it to ApplyTo for the handle's concrete functor.
@@ -166,12 +168,25 @@
         });
     }
     if (p.PixelLayout == TvkPixelLayoutRaw && p.BitsPerPixel == 16) {
-        // Raw16ToY16_impl and Raw16ToBGR16_impl: samples moved to the top of 16 bits.
-        if (format != 7 && format != 8 && format != 9) return TvkErrorBadParameter;
+        // Raw16ToY16_impl and Raw16ToBGR16_impl: samples moved to the top of 16 bits. The 8-bit
+        // mono and colour formats, 0 to 5, take the upper eight of the significant bits instead.
+        const bool narrow = format <= TvkSimpleImageFormatMono8Rec709;
+        if (!narrow && format != 7 && format != 8 && format != 9) return TvkErrorBadParameter;
         if (p.BitsUsed < 8 || p.BitsUsed > 16) return TvkErrorBadParameter;
         const uint32_t bits = p.BitsUsed;
         // Endianness 1 selects big-endian samples; any other value is read as little-endian.
         const bool bigEndian = p.Endianness == 1;
+        if (narrow) {
+            auto decode8 = [=](uint8_t* aLine, uint32_t y) {
+                Wide16To8(aLine, src + size_t(y) * w * 2, w, bits, bigEndian);
+            };
+            // The 8-bit matrix saturates results above 255; the 16-bit matrix's Apply8 would keep
+            // their low byte and turn highlights dark.
+            return DemosaicCorrected<ColorCorrectionMatrixInt8, false>(
+                dst, format, info, matrix8, [&] {
+                    return tDecodedLines<uint8_t, decltype(decode8)>{decode8, w};
+                });
+        }
         // Decodes line y, the 2 * w bytes at offset y * w * 2, into aLine.
         auto decode = [=](uint16_t* aLine, uint32_t y) {
             Wide16To16(aLine, src + size_t(y) * w * 2, w, bits, bigEndian);
